The tests for dependent sections stay shallow. Nothing checks how a typed list of keys is split. No validation case has two listed sections sharing a dependent, or a path back to the edited section through a second section. The loop and missing-key refusals are not checked with top-level sections allowed. In the tree tests only a few rows have their parent or key checked, and no loop stands beside a healthy branch. Please cover these cases, and check the parent, depth and key of the rows in multi-level trees, so that mistakes in nested data cannot pass unnoticed.

The dependent-section tests check the simplest form of each rule. What I miss is data in which sections relate to each other in more than one way: two listed sections that rely on the same third one, or a path that needs two steps to come back. Mistakes in recursive code tend to sit there, because a single chain with a single fault does not show whether the walk keeps its state apart between branches.

The validation set holds LAB.3, which lists ENG.9, and the pair LAB.4 and LAB.5, which list each other. ENG.9 is the working key passed to ValidateDependentSections. So the way back to the edited section is one step long here, and the only longer path is the loop between LAB.4 and LAB.5. I want a section that lists LAB.3 and so reaches ENG.9 in two steps. A check that compares only the direct dependents of a listed key with ENG.9 would accept it.

The opposite mistake is just as plausible. A validator that remembers every section it has met, and not only those on the current path, would refuse a list in which two entries share a dependent. For this I let LAB.6 and LAB.8 both list LAB.1. The input "LAB.6,LAB.8" must be valid, since neither section leads back to itself or to ENG.9. The same holds for "LAB.1, LAB.6", where LAB.1 is listed directly and also reached below LAB.6. The space after that comma also checks that the entries are trimmed.

The numbers of the new records need some care. The existing row "one bad of two" uses "LAB.1,LAB.7" and expects a refusal because LAB.7 is not in the set. If I simply continued the numbering I would add LAB.7 and take away the reason for that refusal. I therefore skip it and use LAB.6, LAB.8 and LAB.10.

The allowTopLevel flag deserves a few rows of its own. The function's declaration says that the flag lets any section be listed instead of only dependent-only ones, and nothing more. An early return when the flag is set would break the other rules unnoticed. With the flag true I therefore expect false for ENG.9 itself, for the missing LAB.7, for LAB.3, which leads to ENG.9, and for LAB.4, which is in a loop.

Splitting the typed text is a declared function, SplitDependentKeys, with a keepEmpty argument. It can be tested directly, which gives a much clearer failure than a wrong tree or a wrong verdict. For "LAB.1,, ,LAB.2" with keepEmpty true I expect four entries, the middle two empty, because an entry of one blank is trimmed to nothing but still counts. With keepEmpty false, ",LAB.1,, ,LAB.2," gives just LAB.1 and LAB.2.

I leave one input of that function out. A text of nothing but blanks with keepEmpty true could reasonably give an empty list or a list with one empty key, and the declaration does not settle which. A test should not decide that by accident, so the blank-only row uses keepEmpty false, where the empty list is the only sensible answer.

The tree rows carry parent, depth, key and folder besides their text. In treeRows the parent is compared for rows 1 and 3 only. Suppose the builder gave row 2 a parent of 1 instead of 0. The present comparisons would still pass, because the parent of row 2 is not read. The window probably builds its tree items from these indexes, so such a mistake would hang a section under the wrong folder while the texts looked correct.

I could add a QCOMPARE for the parent of every row in every test, but that would be long and easy to get wrong. The rows come in display order with children after their parent, so the right parent can be derived from the depths alone. StructureProblems keeps the path of row indexes down to the current row, cuts it back to the row's depth, and expects the last index left on the path as the parent, or -1 when the path is empty. For the mistake above it reports "row 2: parent 1 instead of 0".

The helper returns texts instead of a bool so that a failing QCOMPARE names the row and the fault. It also requires that a parent row is a folder, and that a row has a key exactly when it is a folder, which is how DependentRow describes its key. If a depth is negative or jumps more than one level, the helper reports that and stops, since no parent can be derived from then on. For an empty list of rows it reports nothing.

The loop test needs a branch without a fault next to the loop. At present each call in treeLoops lists a single key, LAB.1 or LAB.3, and both end in a loop. A builder that never cleared its loop state would pass. I add LAB.4, which lists LAB.5, to that set and build the tree for "LAB.1,LAB.4". The first three rows are the known loop, and then "LAB.4" and "  LAB.5" must follow without a mark.

The last case is a healthy tree of three levels with a shared part. LAB.1 and LAB.2 both list LAB.3, and LAB.3 lists LAB.4. For "LAB.1, LAB.2" I expect six rows: LAB.1, LAB.3, LAB.4, and then LAB.2, LAB.3, LAB.4, with LAB.3 opened both times and no loop mark. The comment on the loop test speaks of a section being shown once on its path. LAB.3 is on two different paths, so this is not a loop.

That test also compares the keys: LAB.1, LAB.3, an empty key, LAB.2, LAB.3 and an empty key. The empty ones belong to LAB.4, which has no dependents and is a plain row. Since LAB.3 appears twice with the same text and key, its parent index is what tells the two rows apart. The structure check expects 0 for the first and 3 for the second.

I do not assert how a top-level section is marked when it appears below another dependent, or whether a folder that only leads into someone else's loop gets the mark. The rules I can rely on do not state those results clearly, and they should be settled in the rules before a test fixes them. The existing comparisons all stay as they are. The new records are not reachable from the keys that the present rows use, so those expectations are unaffected.

@@ -1,5 +1,5 @@
-// The section rules on their own: expressions, dependent-section checks and
-// the dependents tree.
+// The section rules on their own: expressions, the splitting of dependent
+// keys, dependent-section checks and the dependents tree.
 
 #include "EditingFixtures.h"
 #include "TestRunner.h"
@@ -18,6 +18,30 @@
   QStringList texts;
   for (const auto& r : rows) texts << QString(r.depth * 2, QLatin1Char(' ')) + r.text;
   return texts;
+}
+
+// What is wrong with the links between the rows, one text for each fault; empty when they are
+// sound. The rows are in display order, so the depths alone tell which row each parent has to be.
+QStringList StructureProblems(const std::vector<DependentRow>& rows) {
+  QStringList problems;
+  std::vector<int> path;  // the rows from the top level down to the latest row
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const DependentRow& r = rows[size_t(i)];
+    const QString name = QStringLiteral("row %1: ").arg(i);
+    if (r.depth < 0 || r.depth > int(path.size())) {
+      // No parent can be worked out from here on.
+      problems << name + QStringLiteral("depth %1 does not follow").arg(r.depth);
+      break;
+    }
+    path.resize(size_t(r.depth));
+    const int parent = path.empty() ? -1 : path.back();
+    if (r.parent != parent) problems << name + QStringLiteral("parent %1 instead of %2").arg(r.parent).arg(parent);
+    if (parent >= 0 && !rows[size_t(parent)].folder) problems << name + QStringLiteral("parent is not a folder");
+    // Folder rows carry their section key, plain rows carry none.
+    if (r.key.isEmpty() == r.folder) problems << name + QStringLiteral("key and folder disagree");
+    path.push_back(i);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -90,6 +114,27 @@
     QVERIFY(!HasMatchingDeletedSection({}, QStringLiteral("ENG"), QStringLiteral("4")));
   }
 
+  void splitDependentKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one key") << "LAB.1" << false << QStringList{"LAB.1"};
+    // The keys stay in the order they were typed.
+    QTest::newRow("typed order") << "LAB.2,LAB.1" << false << QStringList{"LAB.2", "LAB.1"};
+    QTest::newRow("blanks around the keys") << "\tLAB.1 , LAB.2 " << false << QStringList{"LAB.1", "LAB.2"};
+    QTest::newRow("empty entries dropped") << ",LAB.1,, ,LAB.2," << false << QStringList{"LAB.1", "LAB.2"};
+    // An entry of blanks only is trimmed to an empty key, which counts like any other empty one.
+    QTest::newRow("empty entries kept") << "LAB.1,, ,LAB.2" << true << QStringList{"LAB.1", "", "", "LAB.2"};
+    QTest::newRow("nothing to keep") << "LAB.1, LAB.2" << true << QStringList{"LAB.1", "LAB.2"};
+    QTest::newRow("only blanks") << "  " << false << QStringList{};
+  }
+  void splitDependentKeys() {
+    QFETCH(QString, text);
+    QFETCH(bool, keepEmpty);
+    QFETCH(QStringList, keys);
+    QCOMPARE(SplitDependentKeys(text, keepEmpty), keys);
+  }
+
   void dependentSectionChecks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("allowTopLevel");
@@ -112,6 +157,17 @@
     // same, or following the chain would not end.
     QTest::newRow("leads back to itself") << "LAB.4" << false << false;
     QTest::newRow("one bad of two") << "LAB.1,LAB.7" << false << false;
+    // LAB.10 does not list ENG.9 but reaches it through LAB.3.
+    QTest::newRow("leads back in two steps") << "LAB.10" << false << false;
+    // Meeting a section again on another path is no loop: LAB.6 and LAB.8 both list LAB.1.
+    QTest::newRow("shared dependent") << "LAB.6,LAB.8" << false << true;
+    QTest::newRow("listed and also below another") << "LAB.1, LAB.6" << false << true;
+    // Allowing top-level sections lifts that one rule and none of the others.
+    QTest::newRow("mixed, top level allowed") << "LAB.1, ENG.2" << true << true;
+    QTest::newRow("itself, top level allowed") << "ENG.9" << true << false;
+    QTest::newRow("missing, top level allowed") << "LAB.7" << true << false;
+    QTest::newRow("leads back, top level allowed") << "LAB.3" << true << false;
+    QTest::newRow("loop, top level allowed") << "LAB.4" << true << false;
   }
   void dependentSectionChecks() {
     QFETCH(QString, text);
@@ -122,7 +178,11 @@
                       Record(Spec(QStringLiteral("ENG"), QStringLiteral("2"))),
                       Record(Spec(QStringLiteral("LAB"), QStringLiteral("3"), QStringLiteral("ENG.9"), true)),
                       Record(Spec(QStringLiteral("LAB"), QStringLiteral("4"), QStringLiteral("LAB.5"), true)),
-                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("5"), QStringLiteral("LAB.4"), true))});
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("5"), QStringLiteral("LAB.4"), true)),
+                      // LAB.6 and LAB.8 -> LAB.1; LAB.10 -> LAB.3. LAB.7 has to stay missing.
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("6"), QStringLiteral("LAB.1"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("8"), QStringLiteral("LAB.1"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("10"), QStringLiteral("LAB.3"), true))});
     QCOMPARE(ValidateDependentSections(text, QStringLiteral("ENG.9"), *set, allowTopLevel), valid);
   }
 
@@ -144,6 +204,8 @@
     QCOMPARE(rows[1].parent, 0);
     QVERIFY(!rows[1].folder);  // nothing depends on it
     QCOMPARE(rows[3].parent, -1);
+    // The same for all the rows, the marked ones included.
+    QCOMPARE(StructureProblems(rows), QStringList());
     // With no set to look in, the tree is empty rather than full of rows marked as missing.
     QVERIFY(BuildDependentSectionRows(QStringLiteral("ENG.1"), QStringLiteral("LAB.1"), nullptr).empty());
     QVERIFY(BuildDependentSectionRows(QStringLiteral("ENG.1"), QStringLiteral("  "), set.get()).empty());
@@ -155,7 +217,9 @@
   void treeLoops() {
     auto set = SetOf({Record(Spec(QStringLiteral("LAB"), QStringLiteral("1"), QStringLiteral("LAB.2"), true)),
                       Record(Spec(QStringLiteral("LAB"), QStringLiteral("2"), QStringLiteral("LAB.1"), true)),
-                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("3"), QStringLiteral("ENG.1"), true))});
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("3"), QStringLiteral("ENG.1"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("4"), QStringLiteral("LAB.5"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("5"), {}, true))});
     // From LAB.1 the path goes to LAB.2 and back to LAB.1, which is already on it. That third row
     // is shown but not opened again, which ends the walk, and both folders above it get the loop
     // mark.
@@ -165,6 +229,29 @@
     // the section being edited. Its row says so instead of calling it missing.
     QCOMPARE(RowTexts(BuildDependentSectionRows(QStringLiteral("ENG.1"), QStringLiteral("LAB.3"), set.get())),
              QStringList({"LAB.3 (Dependent Section Loop)", "  ENG.1 (This Section)"}));
+    // The mark belongs to the looping branch alone; LAB.4, walked after it, leads nowhere back.
+    const auto rows = BuildDependentSectionRows(QStringLiteral("ENG.1"), QStringLiteral("LAB.1,LAB.4"), set.get());
+    QCOMPARE(RowTexts(rows), QStringList({"LAB.1 (Dependent Section Loop)", "  LAB.2 (Dependent Section Loop)",
+                                          "    LAB.1", "LAB.4", "  LAB.5"}));
+    QCOMPARE(StructureProblems(rows), QStringList());
+  }
+
+  // Two sections that share a dependent each show it, opened, in their own
+  // branch; a section met again on another path is not a loop.
+  void treeSharedDependents() {
+    auto set = SetOf({Record(Spec(QStringLiteral("LAB"), QStringLiteral("1"), QStringLiteral("LAB.3"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("2"), QStringLiteral("LAB.3"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("3"), QStringLiteral("LAB.4"), true)),
+                      Record(Spec(QStringLiteral("LAB"), QStringLiteral("4"), {}, true))});
+    const auto rows = BuildDependentSectionRows(QStringLiteral("ENG.1"), QStringLiteral("LAB.1, LAB.2"), set.get());
+    QCOMPARE(RowTexts(rows),
+             QStringList({"LAB.1", "  LAB.3", "    LAB.4", "LAB.2", "  LAB.3", "    LAB.4"}));
+    // The two LAB.3 rows have the same text and key; only their parents tell them apart.
+    QCOMPARE(StructureProblems(rows), QStringList());
+    QStringList keys;
+    for (const auto& r : rows) keys << r.key;
+    // LAB.4 has no dependents, so its rows are plain and have no key.
+    QCOMPARE(keys, QStringList({"LAB.1", "LAB.3", "", "LAB.2", "LAB.3", ""}));
   }
 };
 
